The three loaders for variants, services and invoice costs each spell out the picker's SELECT by hand, with the table, id, name and product columns typed as text although the record classes already define them. Only a comment asks a new kind to keep the same four columns in the same order. A mistyped id column would compile and could list rows under wrong ids. The right shared by services and invoice costs is also written twice. The column shape and that shared right should each be stated once, and the rows every loader returns must stay exactly as they are.

Each loader hands SelectKinds::loadNames a right key and a literal SELECT. The three literals agree on their shape: the local id, the record's own id, the name, insert_by_user, and a condition on remove = 0. That agreement is kept by hand, and the comment at the top of the file can only advise that a new kind should keep it. loadNames takes the statement as plain text and reads the first four columns by position, so the compiler has no say in whether the text is right.

The mistake I worry about is the quiet one. The sku table has both sku_id and product_id, since the variant statement selects the first and filters on the second. If someone wrote product_id as the second column there, the statement would still run, and every row would carry the product's id in place of the variant's. The chips loop would then ask SKU::getAttributeChips for the wrong record, and the picker would answer with the wrong id. A service_id typed against the invoice_cost table would more likely fail as an unknown column, but only once that list is opened.

The names are already defined elsewhere. SKU, Service and InvoiceCost all declare TABLE, ID and NAME as public static strings, and SKU also has PRODUCT_ID. I can therefore write the statement once, in a function template liveNames that takes the record class as its parameter and fills those three names into a fixed text. The table and the id column then come from the same class by construction, and the column order exists in one place. A class without one of these constants does not compile, which is the check that is missing today.

I considered a plain function taking the table and id column as two strings. It would remove the repeated text, but a caller could still pass Service::TABLE with InvoiceCost::ID, or swap the two arguments, and it would compile. SelectKinds also offers loadRows with a RowQuery, but that is meant for kinds that read further columns through a fill function. These three list names only, so loadNames remains the right call, and its right, hidden-id and binding arguments can stay as they are.

The variant loader is the one that narrows its list. Because the shared text ends inside the WHERE clause, the loader can append its own " AND product_id = ?" with the column taken from SKU::PRODUCT_ID, and request.productId remains the bound value. I keep that condition in loadVariants and do not give liveNames an optional argument, since a single caller needs it and the placeholder reads best beside the value bound to it. The call still passes false for the hidden ids, and the chips are still added after the names have been loaded.

Services and invoice costs differ only in their record class. Both use "view_service", both honour the caller's hidden ids, and both list the whole table. At present a comment in loadInvoiceCosts warns that the key is shared. A second small template, loadByServiceRight, can hold the key and the call for both, so the sharing is expressed in code. Its name states the right on purpose: a future kind with a right of its own should call loadNames directly, as the variants do with "view_product", and should not borrow this one by accident.

The result has to be the same text as before. For a request with productId 7, loadVariants passes "SELECT id, sku_id, name, insert_by_user FROM sku WHERE remove = 0 AND product_id = ?" with 7 bound today. With the templates, SKU::ID, SKU::NAME and SKU::TABLE give "sku_id", "name" and "sku", the appended condition gives "product_id", and the final string and bound value are identical. For invoice costs, the constants yield "SELECT id, invoice_cost_id, name, insert_by_user FROM invoice_cost WHERE remove = 0", which is again the present literal.

Two details need care. The names have to go in through one arg call with three arguments, so that all the markers are replaced together and no substituted text is scanned again. The text is also built on every load and is no longer a compile-time literal, but that is one short string per opened list, which is negligible beside the query itself. Both templates belong in an unnamed namespace, because the header promises only install and the three loaders, whose signatures do not change.

A test should pin the rows, not the text. With two products that each have a live and a removed variant, loadVariants should return just the live variant of the requested product, with its sku_id as the row id, even when that id is in hideIds. For services and invoice costs, a live row should come back under its business id, a removed one should be missing, and an id in hideIds should be left out. Making the local id differ from the business id in the test data is what gives the second column real coverage.

@@ -1,9 +1,10 @@
 /*
  * Registers three kinds with the generic picker and supplies the rows for each. install() stores a
  * descriptor under a text key, and the descriptor's load member points at one of the loaders here.
- * Each loader passes SelectKinds::loadNames a "view_…" key and a SELECT over rows with remove = 0.
- * The three statements return the same four columns in the same order, with the record's own id
- * second, so a new kind should keep that shape.
+ * Each loader ends in SelectKinds::loadNames, with a "view_…" key and a SELECT over rows with
+ * remove = 0. liveNames() writes that SELECT from the record class's own constants, always with the
+ * same four columns in the same order and the record's own id second, so a new kind that takes its
+ * statement from there has the right shape.
  */
 #include "product/ProductSelectKinds.h"
 
@@ -13,14 +14,38 @@
 
 namespace ProductSelectKinds {
 
-// Holds the one statement here with a placeholder, for which request.productId is passed last; the
-// other two loaders list their whole table.
+namespace {
+
+// The SELECT that SelectKinds::loadNames reads for a record class: the local id, the business id,
+// the name and the inserting user of the live rows of its table. The names come from the class, so
+// a statement cannot pair one record's table with another's id column. The text ends inside the
+// WHERE clause, so a loader that wants fewer rows can append an AND condition.
+template <typename Record>
+QString liveNames()
+{
+    return QStringLiteral("SELECT id, %1, %2, insert_by_user FROM %3 WHERE remove = 0")
+        .arg(Record::ID, Record::NAME, Record::TABLE);
+}
+
+// The whole table of a record class under the services' right, without the caller's hidden ids.
+// Services and invoice costs share that right, so its key stands here once for both; a kind with
+// a right of its own calls loadNames itself.
+template <typename Record>
+SelectKinds::Loaded loadByServiceRight(const SelectKinds::Request &request)
+{
+    return SelectKinds::loadNames(QStringLiteral("view_service"), liveNames<Record>(), request, true);
+}
+
+} // namespace
+
+// Narrows liveNames() to one product. This is the one statement here with a placeholder, for which
+// request.productId is passed last; the other two loaders list their whole table.
 SelectKinds::Loaded loadVariants(const SelectKinds::Request &request)
 {
     // The variants of one product; the caller's hidden ids do not apply to this kind.
     SelectKinds::Loaded out = SelectKinds::loadNames(
         QStringLiteral("view_product"),
-        QStringLiteral("SELECT id, sku_id, name, insert_by_user FROM sku WHERE remove = 0 AND product_id = ?"), request,
+        liveNames<SKU>() + QStringLiteral(" AND %1 = ?").arg(SKU::PRODUCT_ID), request,
         false, request.productId);
     // The chips come after the names, with one SKU::getAttributeChips call per row, so the cost
     // grows with the number of variants. The rows are taken by reference so that the chips land in
@@ -33,19 +58,13 @@
 
 SelectKinds::Loaded loadServices(const SelectKinds::Request &request)
 {
-    return SelectKinds::loadNames(
-        QStringLiteral("view_service"),
-        QStringLiteral("SELECT id, service_id, name, insert_by_user FROM service WHERE remove = 0"), request, true);
+    return loadByServiceRight<Service>(request);
 }
 
 SelectKinds::Loaded loadInvoiceCosts(const SelectKinds::Request &request)
 {
-    // Passes the same "view_service" key as loadServices, so a change to what that key means
-    // touches both lists.
-    return SelectKinds::loadNames(
-        QStringLiteral("view_service"),
-        QStringLiteral("SELECT id, invoice_cost_id, name, insert_by_user FROM invoice_cost WHERE remove = 0"), request,
-        true);
+    // Invoice costs have no right of their own: who may see the services sees these too.
+    return loadByServiceRight<InvoiceCost>(request);
 }
 
 void install()
